In the file fallback, a success status does not always mean that the secret can be had back. A secret larger than the size limit for reading is written and reported as saved, yet later reads refuse it. On replace it also destroys a good old secret. A read that stops partway is reported as success with missing bytes.

Oversized secrets should be refused as a bad parameter, with whatever is on disk left alone, and an incomplete read should be reported as unavailable. Checking whether an item's file exists should not read the secret. A finished write should also have its folder entry flushed to disk where possible.

The file store has one size limit, `kMaximumSize`, which is 64 * 1024, or 65536 bytes. Only `readFile` applies it: a file whose `st_size` is greater than the limit gives `notAvailable`. Neither `addToFile` nor `replace` compares the secret with that limit before handing it to `writeFile`. The two directions therefore disagree about what a valid item is, and the side that writes is the one that reports success.

Take a secret of 70000 bytes and an empty folder. Today `addToFile` finds no file, ensures the folder, and calls `writeFile`, which commits all 70000 bytes and returns `success`. The next `readFile` sees 70000 > 65536 and returns `notAvailable`. The item is then stuck as well: `holdsFile` treats every status except `itemNotFound` as a file that is present, so a second `addToFile` answers `duplicateItem` for a secret that cannot be read.

`replace` is worse, because it starts from something that works. If the file holds a readable 32-byte key and the caller passes 70000 bytes, the present line goes straight to `writeFile`, and the commit puts the unreadable file in place of the good one. The `Keychain` interface promises that on any failure of a replace the item keeps its old secret. Here the call does not even count as a failure, so the caller has no reason to keep its own copy.

The second problem is on the read side. `readFile` ends by returning `success` together with whatever `file.readAll()` yields. `readAll` has no return value for an error: when the underlying read fails, it hands back the bytes it got so far, possibly none. For a 32-byte file whose read fails at once, the present code answers `success` with an empty array. A caller would probably take that for the real key, fail to open what the key sealed, and perhaps discard data that a later read could have recovered.

For the size, I want the refusal to come before anything on disk is touched. `writeFile` looks like the natural single place, but `addToFile` first ensures the folder and removes a file that is not used, so a check inside `writeFile` would come after those side effects. I therefore put the comparison in a small helper, `fitsInFile`, and call it from `addToFile` ahead of `PrivateFolder::ensure` and from `replace` ahead of `writeFile`. The limit itself stays in one constant.

The status for the refusal is `KeychainStatus::param`, which the interface already declares. `notAvailable` would be misleading, because it means that no keychain service runs, and a caller may reasonably try again later. An oversized secret fails in the same way every time, so the fault lies in the argument. In `addToFile` the duplicate check still comes first, so an existing item is still reported as `duplicateItem` whatever the size of the new secret.

With the new lines, the 70000-byte add returns `param`, and no folder or file is made. The 70000-byte replace over a 32-byte key also returns `param`, and the 32 bytes are still there to read. The boundary matches the reader exactly: `readFile` refuses only sizes greater than 65536, and `fitsInFile` accepts sizes up to and including 65536. A replace that reaches the primary keychain is not measured, because the limit belongs to the files and says nothing about what a keyring accepts.

For the read, I compare the length of what came back with the size of the open file and answer `notAvailable` when they differ. I considered checking `file.error()`, but the length states directly what I need to know and also covers a read that ends early without an error. The comparison is safe because this class never writes a file in place: a write goes to a new file that then takes the name, so a descriptor that is already open keeps its old content and size. An empty file still reads as `success` with empty data, since both lengths are 0.

I keep `notAvailable` for the incomplete read rather than using `ioError`. The other ways in which `readFile` fails on a regular file that exists and is the user's alone already answer `notAvailable`, and the interface describes `ioError` as a keyring that runs but fails. What matters most is that the answer is not `itemNotFound`, because that would tell the caller that there is no key while a good one is still in the file after a passing read error.

`holdsFile` currently calls `readFile`, so it loads the whole secret only to compare a status. All the answers that it depends on come from opening the file and looking at its `stat` data. I move that part into `openItemFile`, with the open flags, the tests on the file and the statuses as they are, and let both functions use it. Existence then costs no read, and the answer is the same as before, because `itemNotFound` can arise only in the part that moves.

The third piece concerns what a successful write leaves on disk. `QSaveFile` syncs the file's bytes on commit, but the rename lives in the folder, which is not synced. After a power cut the folder could still list the old file, or no file at all for a first add. I sync `folder_` right after the commit. This is best effort: the new file already has the name at that point, so returning a failure would tell the caller that the old secret is still in place when it is not. Some file systems refuse to sync a folder, and that should not turn a good write into an error. If the folder itself is brand new, its own entry in the parent is not covered by this call.

No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is. The one new answer that callers can meet from adding or replacing is `param` for an oversized secret. The secret in practice is a session recovery key of a few dozen bytes, so no normal run should see it. The comment on `kMaximumSize` needs to say that the limit now holds for writing too, and the comment about which files count belongs with the code that decides it.

Tests should pin down the boundary with a primary that is not available: 65536 bytes can be added and read back equal, while 65537 bytes give `param` and leave no file. A replace with 65537 bytes over a small file should give `param`, and a read afterwards should return the small secret. Adding over an existing file with an oversized secret should still give `duplicateItem`. The incomplete read is hard to provoke without a faulty file system, and the folder sync cannot be observed from a unit test, so I would leave both to review.

@@ -11,8 +11,47 @@
 #include <unistd.h>
 
 namespace {
-// A key is a few dozen bytes; anything far larger is not ours.
+// A key is a few dozen bytes; anything far larger is not ours, and is neither
+// read from a file nor written to one.
 constexpr qint64 kMaximumSize = 64 * 1024;
+
+// Whether a file of this secret would be read back: a larger one could be
+// written, but every later read would refuse it.
+bool fitsInFile(const QByteArray& secret) {
+  return secret.size() <= kMaximumSize;
+}
+
+// Opens an item's file and looks at it, without reading its secret.
+//
+// Only a file of the user's that no one else may read or write is theirs: one
+// planted by someone else, or left open to others, is not used, as if absent
+// (a new key replaces it).
+OSStatus openItemFile(const QString& itemPath, QFile& file) {
+  const QByteArray path = QFile::encodeName(itemPath);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? KeychainStatus::itemNotFound : KeychainStatus::notAvailable;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return KeychainStatus::notAvailable;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return KeychainStatus::notAvailable;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    return KeychainStatus::itemNotFound;
+  if (st.st_size > kMaximumSize) return KeychainStatus::notAvailable;
+  return KeychainStatus::success;
+}
+
+// Puts a file's new name on the disk: QSaveFile syncs the bytes, not the folder
+// that lists them. Best effort: the file has its name already, so a failure
+// here must not tell the caller that the old secret is still in place.
+void syncFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 QString FileFallbackKeychain::filePath(const QString& service, const QString& account) const {
@@ -27,28 +66,23 @@
       "Kelvo keeps its session recovery key in a private file because no Secret Service answered."));
 }
 
-// Only a file of the user's that no one else may read or write is theirs: one
-// planted by someone else, or left open to others, is not used, as if absent
-// (a new key replaces it).
+// The file's secret, whole or not at all: part of a key opens nothing, and must
+// not pass for the item.
 KeychainReadResult FileFallbackKeychain::readFile(const QString& service, const QString& account) const {
-  const QByteArray path = QFile::encodeName(filePath(service, account));
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {errno == ENOENT || errno == ELOOP ? KeychainStatus::itemNotFound : KeychainStatus::notAvailable, {}};
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return {KeychainStatus::notAvailable, {}};
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {KeychainStatus::notAvailable, {}};
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return {KeychainStatus::itemNotFound, {}};
-  if (st.st_size > kMaximumSize) return {KeychainStatus::notAvailable, {}};
-  return {KeychainStatus::success, file.readAll()};
+  const OSStatus status = openItemFile(filePath(service, account), file);
+  if (status != KeychainStatus::success) return {status, {}};
+  // A file is replaced by name and never written in place, so the open one
+  // keeps its size: any other length is a read that stopped partway.
+  const qint64 size = file.size();
+  const QByteArray secret = file.readAll();
+  if (secret.size() != size) return {KeychainStatus::notAvailable, {}};
+  return {KeychainStatus::success, secret};
 }
 
 bool FileFallbackKeychain::holdsFile(const QString& service, const QString& account) const {
-  return readFile(service, account).status != KeychainStatus::itemNotFound;
+  QFile file;
+  return openItemFile(filePath(service, account), file) != KeychainStatus::itemNotFound;
 }
 
 KeychainReadResult FileFallbackKeychain::resolve(const QString& service, const QString& account,
@@ -70,6 +104,8 @@
 OSStatus FileFallbackKeychain::addToFile(const QString& service, const QString& account, const QByteArray& secret) {
   const QString path = filePath(service, account);
   if (holdsFile(service, account)) return KeychainStatus::duplicateItem;
+  // Refused before anything on the disk is touched.
+  if (!fitsInFile(secret)) return KeychainStatus::param;
   if (!PrivateFolder::ensure(folder_)) return KeychainStatus::notAvailable;
   QFile::remove(path);  // one that is not used, which may not be ours to write over
   return writeFile(path, secret);
@@ -86,6 +122,7 @@
     return KeychainStatus::notAvailable;
   }
   if (!file.commit()) return KeychainStatus::notAvailable;
+  syncFolder(folder_);
   noteFileInUse();
   return KeychainStatus::success;
 }
@@ -106,7 +143,11 @@
 }
 
 OSStatus FileFallbackKeychain::replace(const QString& service, const QString& account, const QByteArray& secret) {
-  if (holdsFile(service, account)) return writeFile(filePath(service, account), secret);
+  if (holdsFile(service, account)) {
+    // The old secret stays when the new one could not be read back.
+    if (!fitsInFile(secret)) return KeychainStatus::param;
+    return writeFile(filePath(service, account), secret);
+  }
   return primary_.replace(service, account, secret);
 }
 
